Looking a column up by name ignores case and takes the first column that fits. When a statement returns columns whose names differ only in case, such as Codigo and codigo, asking for codigo can silently give Codigo, so the list may be sorted or filtered by the wrong column. The lookup should prefer the column whose spelling comes closest to the name asked for. Where a column is required and several different spellings fit equally well, the operator should get an error listing them instead of a guess. Names that fit a single column must keep working in any case.

The lookup in indexOfField walks the field list, compares each entry with the requested name using Qt::CaseInsensitive, and returns the first hit. Ignoring case is right in principle, because PostgreSQL folds unquoted names to lower case and Oracle folds them to upper case, while the suite's statements spell them their own way. The weakness is that the first hit wins even when a later column matches the name exactly. Nothing in the loop distinguishes a perfect match from a loose one.

Both PostgreSQL and Oracle accept quoted names, so a statement can return Codigo and codigo as two separate columns. With fields Codigo, codigo and the name codigo, the present loop returns 0, which is Codigo. requireField only checks whether the result is negative, so it passes the 0 on. The caller receives a valid position for the wrong column and has no way to notice.

That matters because of how the result is used. The report search stores the field at the position requireField returns as its active field, and the simple search quotes the field at that position to build its sort. In both cases the spelling reported by the database at that index goes on into later work, so a wrong index most likely becomes a wrong sort or filter with no error at all.

An exact match alone is not enough. Suppose the fields are again Codigo, codigo and the name is CODIGO, as the suite writes it. Neither field matches exactly, and taking the first would still give Codigo. The better answer is codigo, because that is how PostgreSQL reports a name left unquoted, while Codigo can only come from a quoted name. displayName already relies on the same fact when it shows an entirely lower-case field in upper case, so codigo appears as CODIGO on screen.

I therefore rank matches in three useful grades: the exact spelling, then a field written wholly in lower or wholly in upper case, then any other mix of cases. The functions receive only a QStringList and a name, not the dialect, so I cannot ask which way the backend folds. Accepting both folded forms as the same grade avoids changing any signature, and it covers both backends. For the example above, the new lookup gives 1 for codigo as an exact match and 1 for CODIGO as a folded match.

Some requests still have no best answer. With fields Codigo and CoDigo and the name CODIGO, both columns fall in the loosest grade. With codigo and CODIGO and the name Codigo, both are folded forms. In these cases requireField should refuse, since its purpose is to return a column the caller can depend on. It throws a DbError, as it already does for a missing column, and the message lists the competing spellings so that the operator knows what to write instead.

indexOfField is different, because its contract is a position or -1 and it has no way to report ambiguity. For an undecided name it keeps returning the first of the equally close columns, which is also what it returns today when no closer match exists. Returning -1 there would tell a caller that the column is absent, which is false and could switch off behaviour that works now.

Repeated identical names need care. A join can yield codigo twice, and a request for CODIGO then matches two columns in the same grade. Today requireField accepts that and returns the first, and I do not want it to start failing, because there is no other spelling the operator could choose. So I collect distinct spellings only, and I treat the name as ambiguous when more than one of them remains. When the spelling is exact the search stops at the first such column, so exact duplicates also resolve to the first one.

The search for the closest match belongs in one helper used by both functions, since two loops with slightly different rules would soon disagree. The helper holds the column, its grade and the spellings found at that grade. When a closer grade turns up, the whole record is replaced, so an ambiguity among loose matches disappears once a folded or exact one is found. The test for an entirely lower-case name also becomes a small function that displayName shares, with the same result as its present comparison.

initialColumn should not move to this lookup. It takes a name straight from the dataset's fields and searches the offered list with an exact indexOf, so it already keeps Codigo and codigo apart. A looser match there could select a neighbouring column when the default one is not offered, whereas it should fall back to the first offered column. I only extend its comment so that nobody unifies the two by mistake. The opening comment of the file also has to say that the closest spelling wins, since "whatever its case" no longer tells the whole rule.

Tests should pin down the ranking with the field order reversed as well, because the present code passes by luck when the right column comes first. The cases I would cover are the exact match in second place, the folded match in second place, a single column found in any case, and codigo twice still giving position 0. For Codigo and CoDigo with CODIGO, indexOfField should give 0 while requireField throws with both spellings in the message. A missing name should still give -1 from indexOfField and the existing message from requireField.

@@ -2,7 +2,8 @@
  * Copies a whole query result into memory and then works on that copy. fetch binds, executes and
  * moves the column names and values into a SearchRows, so later reads and tick writes reach no
  * database. The free functions build on the reported names and values: they look a field up
- * whatever its case, place the default column and decide what counts as a tick.
+ * whatever its case, the closest spelling first, place the default column and decide what counts
+ * as a tick.
  */
 #include "SearchRows.h"
 
@@ -12,6 +13,52 @@
 #include "db/ResultRows.h"
 
 namespace search {
+
+namespace {
+
+// How closely a reported field answers the name asked for; a later entry is a closer match.
+enum class NameMatch {
+    None,
+    AnyCase,  // the same letters in another mix of cases, which only a quoted name can have
+    Folded,   // all lower or all upper case, as a backend reports an unquoted name
+    Exact,
+};
+
+struct FieldMatch {
+    int column = -1;  // the first of the closest fields
+    NameMatch match = NameMatch::None;
+    QStringList spellings;  // the different spellings that match as closely as that one
+};
+
+bool isLowerCase(const QString& name) {
+    return name == name.toLower();
+}
+
+NameMatch matchName(const QString& field, const QString& name) {
+    if (field == name)
+        return NameMatch::Exact;
+    if (field.compare(name, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    return isLowerCase(field) || field == field.toUpper() ? NameMatch::Folded : NameMatch::AnyCase;
+}
+
+FieldMatch closestField(const QStringList& fields, const QString& name) {
+    FieldMatch best;
+    for (int c = 0; c < fields.size(); ++c) {
+        const NameMatch match = matchName(fields[c], name);
+        if (match == NameMatch::None || match < best.match)
+            continue;
+        if (match > best.match)
+            best = FieldMatch{c, match, {fields[c]}};
+        else if (!best.spellings.contains(fields[c]))
+            best.spellings.append(fields[c]);
+        if (match == NameMatch::Exact)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
 
 SearchRows SearchRows::fetch(db::Database& db, const QString& sql, const QVariantMap& binds) {
     db::Query query(db);
@@ -44,17 +91,20 @@
 }
 
 int indexOfField(const QStringList& fields, const QString& name) {
-    for (int c = 0; c < fields.size(); ++c)
-        if (fields[c].compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // Of several equally close fields this gives the first; requireField refuses to choose.
+    return closestField(fields, name).column;
 }
 
 int requireField(const QStringList& fields, const QString& name) {
-    const int found = indexOfField(fields, name);
-    if (found < 0)
+    const FieldMatch found = closestField(fields, name);
+    if (found.match == NameMatch::None)
         throw db::DbError(QStringLiteral("A coluna %1 não existe na pesquisa.").arg(name));
-    return found;
+    // A name the statement returns twice in one spelling is no ambiguity the operator could
+    // settle by writing it differently, so only different spellings are refused.
+    if (found.spellings.size() > 1)
+        throw db::DbError(QStringLiteral("A coluna %1 é ambígua na pesquisa: %2.")
+                              .arg(name, found.spellings.join(QLatin1String(", "))));
+    return found.column;
 }
 
 QStringList describeFields(db::Database& db, SearchStatement statement) {
@@ -69,13 +119,14 @@
 
 int initialColumn(const QStringList& fields, const QStringList& offered, int defaultField) {
     // fields.value gives an empty string for a position out of range. With fields ROWID, CODIGO,
-    // NOME and ROWID not offered, defaultField 3 is NOME, found at 1 in the offered list.
+    // NOME and ROWID not offered, defaultField 3 is NOME, found at 1 in the offered list. The
+    // spelling must be the same here: a field differing in case is another column, not this one.
     const qsizetype found = offered.indexOf(fields.value(defaultField - 1));
     return found >= 0 ? static_cast<int>(found) : (offered.isEmpty() ? -1 : 0);
 }
 
 QString displayName(const QString& field) {
-    return field == field.toLower() ? field.toUpper() : field;
+    return isLowerCase(field) ? field.toUpper() : field;
 }
 
 bool isTicked(const QVariant& value) {
